When the connectivity callback throws, the log line should say what went wrong. Today the exception's type appears in the compiler's mangled spelling, such as St13runtime_error, and an exception that carries a nested cause loses that cause. Anything thrown that is not a std::exception escapes the listener without being logged or recorded. With our compilers, the log should show the type as the source spells it and every nested cause. Other thrown values should be logged and sent to the crash manager too. The crash report text for standard exceptions stays as it is.

The listener has one place where a failing callback is turned into something a person can read, and that place gives away less than it knows. describeConnectivityError for a std::exception joins typeid(error).name() and error.what(). The existing comment already admits that the spelling of the name depends on the compiler. deliver then catches const std::exception& and nothing else, although the comment at the top of the file says that exceptions thrown by the callback itself meet in failed().

The type name is the most visible problem. With GCC and Clang on the Itanium C++ ABI, which includes macOS, typeid(error).name() returns the mangled name. For std::runtime_error("boom") the present lines therefore give "type=St13runtime_error, error=boom". The test for this function expects "type=std::runtime_error, error=boom", which is also what someone reading a log wants. Passing the name through abi::__cxa_demangle yields exactly that text.

I considered a small table of known exception types, but it would miss the application's own exception classes, and those are the names that help most. Demangling works for any type. The function comes from cxxabi.h, which ships with the C++ runtime of these compilers but not with every compiler, so I guard its use with __has_include. Where the header is absent, or demangling returns null, typeText falls back to type.name(), which is the present result. The buffer from __cxa_demangle is allocated with malloc, so a unique_ptr with std::free as its deleter owns it, and it is released even if building the QString throws.

The second loss concerns nested exceptions. Suppose the callback catches std::out_of_range("index 3") and calls std::throw_with_nested(std::runtime_error("apply failed")). Today the description ends at "error=apply failed", and the reason underneath is gone. With the new lines the description goes on with ", cause=(type=std::out_of_range, error=index 3)". The cause is described by the same function, so a cause that has its own cause adds a further pair of parentheses inside the first. An exception without a cause gets no such suffix, so its text differs from today's only in the spelling of the type.

std::rethrow_if_nested looks like the natural tool here, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that only describes an error must not end the process. causeText therefore does the dynamic_cast to std::nested_exception itself, checks nested_ptr(), and returns an empty string when there is nothing to follow. Only a non-null pointer reaches std::rethrow_exception.

The third gap is the narrow catch in deliver. If the callback does throw 7, the handler for const std::exception& does not match, so the value leaves deliver and failed() never runs. It then travels into whatever invoked the subscription's callback, which is probably the messenger's posted turn on the UI thread. A catch (...) after the existing handler closes this gap. For the int, failed() receives "type=int, error=not a std::exception", both as the log description and as the error text for the crash manager. There is no what() to read in this case, so the type is the most that can be told.

The type of such a value comes from abi::__cxa_current_exception_type(), which works only while a handler is active. Both callers of describeNonStandardException meet that condition, because one is the catch (...) in deliver and the other is the catch (...) in causeText. In causeText the innermost active exception is the rethrown cause, so the name belongs to the cause and not to the outer exception. The pointer can be null, for example for an exception that did not come from C++, and then the type reads "unknown".

I leave the crash text of standard exceptions alone. deliver still passes QString::fromUtf8(e.what()) as the second argument of failed(), so crash records keep their short message while the log line carries the longer description. Putting the causes into the crash text as well would be possible, but existing records may be compared or grouped by that text, and the log already answers the question. The boundary with spawnGuarded also stays: the handlers see what is thrown before the callback hands back its task, and later failures inside the task still belong to spawnGuarded.

One detail matters for tests. std::throw_with_nested throws an object of a library-internal class derived from the given type, so the outer type in the description is that wrapper, and its name differs between standard libraries. I do not try to strip it, because that would mean parsing implementation-specific names. A test of the nested case should therefore check that the description ends with ", cause=(type=std::out_of_range, error=index 3)" and not compare the whole string.

Beyond that, tests should pin the plain std::runtime_error text and the null nested pointer, which must give a description without a cause. A callback that throws an int should also be covered: the throw must not leave the listener, and the crash manager should receive one record with the text given above. Both function signatures stay as they are, so callers need no change. The comment about the compiler's spelling goes, since it no longer holds for describeConnectivityError, and the comment in deliver speaks of handlers in the plural.

@@ -3,6 +3,9 @@
  * guarded task. Errors from the channel and exceptions thrown by the callback itself meet in
  * failed(), which logs them and reports them to the crash manager if there is one. The
  * subscription lasts from initState to dispose.
+ *
+ * The log describes an exception by its readable type and its text, followed by the causes nested
+ * in it. What the callback throws need not be a std::exception.
  */
 #include "app/network/connectivity/connectivity_listener.h"
 
@@ -11,7 +14,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "app/shell/crash/crash_manager.h"
 #include "app/shell/logging/app_logger.h"
@@ -23,6 +33,18 @@
 
 const QString kTag = QStringLiteral("CONNECTIVITY");
 
+// The type's name as the source spells it: "St13runtime_error" becomes "std::runtime_error". A name
+// that cannot be demangled keeps the compiler's spelling.
+QString typeText(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  // The result is allocated with malloc and is null on failure.
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr),
+                                                    std::free);
+  if (name) return QString::fromUtf8(name.get());
+#endif
+  return QString::fromLatin1(type.name());
+}
+
 // Maps and lists become compact JSON, other values their plain string, and a missing value the
 // word "null".
 QString detailsText(const QVariant& details) {
@@ -33,6 +55,31 @@
   return details.toString();
 }
 
+// Only for use inside a catch (...): there is no what() to read, so the type is all that can be told.
+QString describeNonStandardException() {
+  QString type = QStringLiteral("unknown");
+#if __has_include(<cxxabi.h>)
+  if (const std::type_info* current = abi::__cxa_current_exception_type()) type = typeText(*current);
+#endif
+  return QStringLiteral("type=") + type + QStringLiteral(", error=not a std::exception");
+}
+
+// The description of the exception nested in this one; empty when there is none.
+QString causeText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was made outside a handler; std::rethrow_if_nested would
+  // end the process then.
+  if (!nested || !nested->nested_ptr()) return {};
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    // This adds the cause's own cause in turn.
+    return describeConnectivityError(cause);
+  } catch (...) {
+    return describeNonStandardException();
+  }
+}
+
 }  // namespace
 
 QString describeConnectivityError(const platform::ChannelError& error) {
@@ -41,10 +88,12 @@
 }
 
 QString describeConnectivityError(const std::exception& error) {
-  // typeid on the reference names the thrown type, not std::exception; the spelling of the name
-  // depends on the compiler.
-  return QStringLiteral("type=") + QString::fromLatin1(typeid(error).name()) + QStringLiteral(", error=") +
-         QString::fromUtf8(error.what());
+  // typeid on the reference names the thrown type, not std::exception.
+  QString description = QStringLiteral("type=") + typeText(typeid(error)) + QStringLiteral(", error=") +
+                        QString::fromUtf8(error.what());
+  const QString cause = causeText(error);
+  if (!cause.isEmpty()) description += QStringLiteral(", cause=(") + cause + QStringLiteral(")");
+  return description;
 }
 
 ConnectivityListener::ConnectivityListener(std::shared_ptr<ConnectivityClient> client, Callback onConnectivityChanged,
@@ -72,11 +121,15 @@
 void ConnectivityListener::deliver(const ConnectionKinds& kinds) {
   if (!onConnectivityChanged_) return;
   try {
-    // The catch below sees only what is thrown before the callback hands back its task; what fails
-    // later inside the task is left to spawnGuarded.
+    // The handlers below see only what is thrown before the callback hands back its task; what
+    // fails later inside the task is left to spawnGuarded.
     async::spawnGuarded(onConnectivityChanged_(kinds), "onConnectivityChanged");
   } catch (const std::exception& e) {
     failed(describeConnectivityError(e), QString::fromUtf8(e.what()));
+  } catch (...) {
+    // With no message of its own, the description serves the crash report as well.
+    const QString description = describeNonStandardException();
+    failed(description, description);
   }
 }
 
